When an art check that scans pixels fails, it names at most one pixel, so a single stray dot reads the same as a ruined strip. The check for a clear image edge gives no position at all. For the nine-slice repeats, the recess rim and its transparent middle, the glow's white and the clear edge, the problem should also say how many pixels are wrong and which area they cover. The recess check should report rim and middle faults together instead of only whichever comes first. Keep the current wording at the start of each message. What passes or fails must not change.

The scanning checks share one habit: they stop at the first pixel that breaks the rule. `checkStretchable`, `checkRecess` and `checkGlow` return from inside their nested loops as soon as a comparison fails, and the problem text holds only that pixel's coordinates. This is enough to fail the file, but it does not help much in finding out what the painter did wrong. One dot left by rounding and a gradient that runs across the whole stretchable centre produce the same kind of sentence.

`checkClearBorder` has the opposite gap. It visits the whole edge of the image, but it keeps only the largest alpha. The problem then says how strong the worst pixel is and nothing about where it lies, so a reader has to open the image and search four sides.

I want each of these problems to carry two more facts: the number of offending pixels and the box that contains them. Together they distinguish a dot from a line and a line from an area, and they show which side is affected. Listing every coordinate would be more complete, but a bad recess can have tens of thousands of wrong pixels, so a count and a box are the useful summary.

The four functions need the same bookkeeping, so I put it in a small struct, `Strays`, next to `hexColour` and `fixed`. It remembers the first pixel added, counts all of them and widens a box. Its `others()` returns the text to append, and that text is empty when fewer than two pixels were added. A lone pixel is already fully described by its coordinates, so the messages that give them today keep exactly their present text in that case. Writing the minimum and maximum updates into each loop would repeat them six times, which is why I prefer the struct.

The loops keep their scan order, and that matters for the first pixel. The column pass in `checkStretchable` runs over x outside and y inside, so its first offender is the topmost wrong pixel in the leftmost wrong column. Because `add` is called in the same order, `firstX` and `firstY` are the coordinates that today's early return prints. The old sentence therefore remains the beginning of the new one, and anything that searches a problem for the known words still finds them. A comparison against a whole message would notice the suffix, so I should check that the tests do not make one where several pixels are wrong.

Take a 200 x 64 button with a border of 22, where row 10 has a different colour from x 100 to x 149. Today the problem is "row 10 varies between the borders at x 100", and it would be the same if only x 100 were wrong. With the count it becomes "row 10 varies between the borders at x 100, one of 50 such pixels within x 100 to 149, y 10 to 10". If only x 100 is wrong, the text stays as it is now.

There is one subtlety in that check. Each row is compared with its pixel at x = `border`, so if that reference pixel is itself the odd one, the rest of the row counts as differing. For the same button that gives 155 pixels, from x 23 to 177. The number is still true of what the rule compares, and a box that starts right beside the border is a fair hint. Guessing the majority colour of a row would make the check more complicated than its rule, so I leave the reference alone.

`checkRecess` tests two rules in one loop, the exact grey of the rim and the transparency of the middle, and returns on whichever fails first. On the 320 x 320 recess, an opaque pixel at (30, 30) hides a wrong rim pixel at (0, 300), because row 30 is scanned earlier. With two `Strays` the scan finishes and both problems are added, the rim first. The function still returns before its later probes when either rule failed, as it does today. Reporting two problems instead of one is a visible difference, but only for a file that fails already.

The rim message comes from `checkColour`, which builds the sentence with the found and the expected colour. I would rather not copy that sentence, so `checkColour` gets a trailing `others` parameter that defaults to an empty string. Calls that pass five arguments compile as before and get the same text. The trailing default follows the pattern of `faint` in `checkClearBorder`.

In `checkClearBorder` a pixel counts as a stray when its alpha is above `faint`, the same limit that `most` is held against. The problem is thus added in exactly the cases where it is added now. The alpha at the start of the sentence is the highest on the edge, and the first stray may have less, so the text must not suggest that they are the same pixel. I word it as "first above" the limit. For a 56 x 56 image whose top row has alpha 40 and a limit of 0, today's "alpha 40 on the image's edge" becomes "alpha 40 on the image's edge, first above 0 at (0, 0), one of 56 such pixels within x 0 to 55, y 0 to 0".

The cost is that a failing file is now scanned to the end. A good file was always scanned completely, so the worst case stays about what a passing file already takes. `artgen::checkArtwork` keeps its signature, and both the generator's `main.cpp` and the art check tests go on receiving a `Verdict` with the same two string arrays.

A test should pin down the lone pixel and the group separately. For the glow, one coloured pixel should give the plain "is not white" sentence, and a small coloured block should give its exact count and box. A recess with one wrong rim pixel and one opaque middle pixel should yield both problems. For the clear edge, a case with a weaker stray scanned before a stronger one would confirm that the maximum and the first position are reported independently.

@@ -121,21 +121,59 @@
     juce::String hexColour (std::uint32_t argb) { return "0x" + juce::String::toHexString ((juce::int64) argb).paddedLeft ('0', 8); }
     juce::String fixed (double v, int places = 1) { return juce::String (v, places); }
 
+    // The pixels that break one rule: the first a scan meets, how many there
+    // are, and the box they lie in.
+    struct Strays
+    {
+        int count = 0, firstX = 0, firstY = 0;
+        int left = 0, right = 0, top = 0, bottom = 0;
+
+        void add (int x, int y)
+        {
+            if (count++ == 0)
+            {
+                firstX = left = right = x;
+                firstY = top = bottom = y;
+            }
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+        }
+
+        juce::String first() const { return "(" + juce::String (firstX) + ", " + juce::String (firstY) + ")"; }
+
+        // Ends a problem that names the first; empty when that is the only one.
+        juce::String others() const
+        {
+            if (count < 2)
+                return {};
+            return ", one of " + juce::String (count) + " such pixels within x " + juce::String (left) + " to "
+                   + juce::String (right) + ", y " + juce::String (top) + " to " + juce::String (bottom);
+        }
+    };
+
     // Nine-slice drawing stretches the edge strips along their length and the
     // centre both ways, so those must be single rows and columns repeated.
     void checkStretchable (const PngFile& png, int border, Verdict& verdict)
     {
+        Strays inRows, inColumns;
         for (int y = 0; y < png.height; ++y)
             for (int x = border; x < png.width - border; ++x)
                 if (png.argb (x, y) != png.argb (border, y))
-                    return verdict.problems.add ("row " + juce::String (y) + " varies between the borders at x "
-                                                 + juce::String (x));
+                    inRows.add (x, y);
+        if (inRows.count > 0)
+            return verdict.problems.add ("row " + juce::String (inRows.firstY) + " varies between the borders at x "
+                                         + juce::String (inRows.firstX) + inRows.others());
 
         for (int x = 0; x < png.width; ++x)
             for (int y = border; y < png.height - border; ++y)
                 if (png.argb (x, y) != png.argb (x, border))
-                    return verdict.problems.add ("column " + juce::String (x) + " varies between the borders at y "
-                                                 + juce::String (y));
+                    inColumns.add (x, y);
+        if (inColumns.count > 0)
+            return verdict.problems.add ("column " + juce::String (inColumns.firstX)
+                                         + " varies between the borders at y " + juce::String (inColumns.firstY)
+                                         + inColumns.others());
 
         verdict.measured.add ("rows and columns repeat between " + juce::String (border) + " px borders");
     }
@@ -199,11 +237,12 @@
                               + " x those along a row");
     }
 
-    void checkColour (const PngFile& png, int x, int y, std::uint32_t expected, Verdict& verdict)
+    void checkColour (const PngFile& png, int x, int y, std::uint32_t expected, Verdict& verdict,
+                      const juce::String& others = {})
     {
         if (png.argb (x, y) != expected)
             verdict.problems.add ("pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
-                                  + hexColour (png.argb (x, y)) + ", not " + hexColour (expected));
+                                  + hexColour (png.argb (x, y)) + ", not " + hexColour (expected) + others);
     }
 
     // Round parts are drawn stretched into squares around their centres, so
@@ -212,13 +251,20 @@
     void checkClearBorder (const PngFile& png, Verdict& verdict, int faint = 0)
     {
         std::uint32_t most = 0;
+        Strays strays;
         for (int y = 0; y < png.height; ++y)
             for (int x = 0; x < png.width; ++x)
                 if (x == 0 || y == 0 || x == png.width - 1 || y == png.height - 1)
-                    most = std::max (most, png.argb (x, y) >> 24);
+                {
+                    const auto here = png.argb (x, y) >> 24;
+                    most = std::max (most, here);
+                    if (int (here) > faint)
+                        strays.add (x, y);
+                }
 
         if (int (most) > faint)
-            verdict.problems.add ("alpha " + juce::String (most) + " on the image's edge");
+            verdict.problems.add ("alpha " + juce::String (most) + " on the image's edge, first above "
+                                  + juce::String (faint) + " at " + strays.first() + strays.others());
         verdict.measured.add (most == 0 ? juce::String ("edges transparent")
                                         : "alpha up to " + juce::String (most) + " on the edges");
     }
@@ -335,16 +381,22 @@
     void checkRecess (const PngFile& png, Verdict& verdict)
     {
         // 9 px opaque rim of one exact grey, transparent from 28 px in.
+        Strays rim, middle;
         for (int y = 0; y < png.height; ++y)
             for (int x = 0; x < png.width; ++x)
             {
                 const auto fromEdge = std::min (std::min (x, y), std::min (png.width - 1 - x, png.height - 1 - y));
                 if (fromEdge < 9 && png.argb (x, y) != 0xff232222u)
-                    return checkColour (png, x, y, 0xff232222u, verdict);
+                    rim.add (x, y);
                 if (fromEdge >= 28 && (png.argb (x, y) >> 24) != 0)
-                    return verdict.problems.add ("pixel (" + juce::String (x) + ", " + juce::String (y)
-                                                 + ") is not transparent");
+                    middle.add (x, y);
             }
+        if (rim.count > 0)
+            checkColour (png, rim.firstX, rim.firstY, 0xff232222u, verdict, rim.others());
+        if (middle.count > 0)
+            verdict.problems.add ("pixel " + middle.first() + " is not transparent" + middle.others());
+        if (rim.count > 0 || middle.count > 0)
+            return;
 
         // The lighter line just inside the rim, on all four sides.
         const auto last = png.width - 1 - 9;
@@ -440,11 +492,13 @@
     // alpha falls through one half of full) is the lamp's glass.
     void checkGlow (const PngFile& png, Verdict& verdict)
     {
+        Strays coloured;
         for (int y = 0; y < png.height; ++y)
             for (int x = 0; x < png.width; ++x)
                 if ((png.argb (x, y) >> 24) != 0 && (png.argb (x, y) & 0xffffffu) != 0xffffffu)
-                    return verdict.problems.add ("pixel (" + juce::String (x) + ", " + juce::String (y)
-                                                 + ") is not white");
+                    coloured.add (x, y);
+        if (coloured.count > 0)
+            return verdict.problems.add ("pixel " + coloured.first() + " is not white" + coloured.others());
 
         const auto centre = png.argb (png.width / 2, png.height / 2) >> 24;
         if (centre < 240)
